The tests for the "Memory" page check what the page shows, but hardly check that showing it leaves the machine alone. Only the flags test looks at the machine after a refresh, and it looks only at Z and F. The tests should fail, naming the value, when a refresh, the palette text or the opcode caption changes a register, a flag, the interrupt, halt, timing or bank state, a colour word, or an I/O register other than P1. They should also pin each flag mark on its own, the IME mark both ways, and which registers a single step changes.

The page under test is a debugger view, so its most important property is a negative one: looking at the machine must not alter it. The present tests call refresh_cpu_view directly and then compare the text and the check marks. Only LookingNeverChangesTheFlags looks back at the machine, and after its refresh it checks flag_z and F. A refresh that cleared halted, moved line_cycles or stored a masked sound value back into io_page would pass these checks.

The same gap exists for the two other read-only calls. The palette test compares the returned string and never asks whether the colour words survive. The opcode caption is compared with "C" and "CB", but nothing checks that PC or the halt state is the same after next_opcode_text. These calls run while somebody is inspecting a program, so a silent change there would be very confusing to trace.

I could add a handful of EXPECT_EQ lines after each refresh, in the way the flags test does. That repeats the same names in every test, and each copy would cover whatever its author remembered. I prefer to take the machine's values by name into a map before the call, take them again afterwards, and compare the two. The result is a list of the names that differ, so a failure prints something like "halted" or "FF42" rather than two unexplained numbers.

I split the values into two levels. register_values holds the six register pairs and the four working flags. machine_values adds ime, halted, halt_repeat, stop_flag, the cycle counters with timer_running and speed_shift, the bank state, the 64 colour words and the I/O page. Looking must keep all of the larger set. A step legitimately moves time and may touch I/O registers, so for steps I compare only the smaller set, where I can say exactly what an instruction changes.

Two things stay outside the comparison on purpose. The first is P1: read_byte refreshes the joypad when FF00 is read, and the view is documented as reading registers the way the CPU does, so a strict check on P1 would forbid something that the contract allows. The second is shown_flags, which refresh_cpu_view is documented to write. I also leave the large memories out, because comparing them without first filling them with a pattern would prove little, and filling them would disturb state that other tests may rely on.

The check belongs in one wrapper, look_at, which takes the function to call, compares the values around it and returns what the function returned. It works unchanged for refresh_cpu_view, palette_text and next_opcode_text, since all three take no arguments. It uses EXPECT rather than ASSERT because it has a return value, and because the text checks after it are still worth running when a value has changed.

The test with the frozen address gains the most from this. It freezes FF42 to 77 and expects the SCY field to show "77", and it expects the NR11 field to show "80", the duty bits only. Today the test cannot tell a view that reads through the freeze and the masks from one that writes those results into the I/O page. With look_at, the stored bytes must be the same before and after, so writing 77 into a register that held another value is reported as FF42.

The flag marks have a second weakness. After AF.value = 0x12FF and unpack_flags, all four marks are expected to be true, and with identical expectations a mark that shows its neighbour's flag still passes that check. I therefore want all sixteen combinations, with F stored as the opposite of the working flags. Then a mark taken from F, or from the wrong flag, disagrees in some combination.

One combination shows the effect. With the working flags set from 0x50, N and C are set and Z and H are clear, while the stored F is A0. The marks must read false, true, false, true, shown_flags must hold 0, 1, 0, 1, and the AF field must be "12A0 12 A0". A view that unpacked F first would show true, false, true, false instead, and look_at would also name all four working flags as changed.

The IME mark deserves the same treatment in both directions. I set ime to 0 and then to 1 with halted and halt_repeat both 1, and I expect the mark to follow ime each time. A halted machine is a natural moment to open the page, and it puts non-zero values into the two halt variables, so a refresh that cleared them is noticed. A second look at the same machine must also show the same fields.

For the step, the existing flags test runs XOR A with A at 12 and asserts only that flag_z is 1. Comparing register_values makes this exact: the changed names must be AF, PC and flag_z. The threshold test places a NOP, so whatever the LCD part does in a given case, PC must be the only register to change. This is stricter than checking the program counter alone, because it also covers the other pairs and the flags.

I also want a small table of instructions of different lengths, since a one-byte NOP says nothing about operands. From BC at 3456, LD B,42 must change BC and PC and leave PC at C002. LD HL,1234 must change HL and PC and end at C003. SCF must add flag_c, PUSH DE must move SP, and JP C100 must change nothing but PC. Each case starts from the same registers with the flags clear and ime at 0, so no interrupt can enter.

The first instruction and the interrupt test need a little care. INC B affects Z, N and H but keeps C, so I start that test with only C set, and then BC and PC are the only changes. For the halted step no register may change at all. When the timer interrupt is served, PC and SP must both change and nothing else. That last expectation rests on the handler byte at 0050 being a NOP, which is probably what the blank test cartridge holds, as PC ends at 0051.

All present expectations stay as they are, and no production code needs to move. The file gets a direct include of machine/memory.h, because the helpers now name the bank variables declared there. In the LCDC loop I add a trace with the register value, since a failure inside look_at would otherwise not say which of the two settings caused it.

@@ -11,6 +11,7 @@
 #include "inspect/cpu_step.h"
 #include "inspect/palette_view.h"
 #include "machine/cpu_state.h"
+#include "machine/memory.h"
 #include "machine/options.h"
 #include "machine/registers.h"
 #include "machine/timing.h"
@@ -46,6 +47,79 @@
     }
 }
 
+using named_values = std::map<std::string, int32_t>;
+using name_list = std::vector<std::string>;
+
+std::string hex_byte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The register pairs and the working flags by name.
+named_values register_values() {
+    return {{"AF", AF.value},
+            {"BC", BC.value},
+            {"DE", DE.value},
+            {"HL", HL.value},
+            {"SP", SP.value},
+            {"PC", PC.value},
+            {"flag_z", flag_z},
+            {"flag_n", flag_n},
+            {"flag_h", flag_h},
+            {"flag_c", flag_c}};
+}
+
+// The registers and everything else that looking must leave alone. P1 is
+// left out: a CPU read of it refreshes the joypad.
+named_values machine_values() {
+    named_values values = register_values();
+    values.insert({{"ime", ime},
+                   {"halted", halted},
+                   {"halt_repeat", halt_repeat},
+                   {"stop_flag", stop_flag},
+                   {"line_cycles", line_cycles},
+                   {"div_cycles", div_cycles},
+                   {"tima_cycles", tima_cycles},
+                   {"tima_period", tima_period},
+                   {"timer_running", timer_running},
+                   {"speed_shift", speed_shift},
+                   {"ram_enable", ram_enable},
+                   {"rom_bank", rom_bank},
+                   {"ram_bank", ram_bank},
+                   {"bank_mode", bank_mode},
+                   {"wram_bank", wram_bank}});
+    for (int i = 0; i < 32; ++i) {
+        values["bg_colours " + std::to_string(i)] = bg_colours[i];
+        values["obj_colours " + std::to_string(i)] = obj_colours[i];
+    }
+    for (int offset = 0; offset < 256; ++offset) {
+        if (offset != P1) {
+            values["FF" + hex_byte(offset)] = io_page[offset];
+        }
+    }
+    return values;
+}
+
+// The names whose values differ, in the map's order: capitals first.
+name_list changed(const named_values& before, const named_values& after) {
+    name_list names;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What `look` returns; the test fails when the call changes the machine.
+template <typename Look>
+auto look_at(Look look) {
+    const named_values before = machine_values();
+    auto shown = look();
+    EXPECT_EQ(changed(before, machine_values()), name_list{}) << "changed by looking";
+    return shown;
+}
+
 class CpuView : public test::machine_test {
 protected:
     void SetUp() override {
@@ -64,7 +138,7 @@
     SP.value = 0xFFF0;
     PC.value = 0x0150;
     ime = 1;
-    const cpu_view view = refresh_cpu_view();
+    const cpu_view view = look_at(refresh_cpu_view);
     expect_fields(view, {{"AF", "12B0 12 B0"},
                          {"BC", "3456 34 56"},
                          {"DE", "789A 78 9A"},
@@ -120,7 +194,8 @@
     };
     for (const setting& s : settings) {
         write_byte(0xFF40, s.lcdc);
-        auto fields = fields_of(refresh_cpu_view());
+        SCOPED_TRACE("LCDC " + hex_byte(s.lcdc));
+        auto fields = fields_of(look_at(refresh_cpu_view));
         for (const auto& [label, text] : s.texts) {
             EXPECT_EQ(fields[label], text) << int(s.lcdc) << " " << label;
         }
@@ -139,19 +214,20 @@
     freeze_count = 1;
     io_page[IF] = 0xE1;
     io_page[IE] = 0x1F;
-    expect_fields(refresh_cpu_view(), {{"<= FF44 LY", "63"},
-                                       {"<= FF42 SCY", "77"},  // the frozen value
-                                       {"<= FF40 LCD", "91"},
-                                       {"<= FF11 NR11", "80"},  // the duty bits only
-                                       {"<= FF13 NR13", "00"},  // write-only
-                                       {"<= FF23 KIK", "00"},  // NR44 reads bit 6 only, clear in BF
-                                       {"<= FF01 SB", "FF"},
-                                       {"<= FF0F IE", "E1"},
-                                       {"<= FFFF IF", "1F"},
-                                       {"<= FF4D SPEED", "7F"},
-                                       {"<= 4000 BANK", "05"},
-                                       {"<= 6000 MODE", "01"},
-                                       {"<= 0000 RAM", "00"}});
+    const cpu_view view = look_at(refresh_cpu_view);  // the stored bytes stay
+    expect_fields(view, {{"<= FF44 LY", "63"},
+                         {"<= FF42 SCY", "77"},  // the frozen value
+                         {"<= FF40 LCD", "91"},
+                         {"<= FF11 NR11", "80"},  // the duty bits only
+                         {"<= FF13 NR13", "00"},  // write-only
+                         {"<= FF23 KIK", "00"},   // NR44 reads bit 6 only, clear in BF
+                         {"<= FF01 SB", "FF"},
+                         {"<= FF0F IE", "E1"},
+                         {"<= FFFF IF", "1F"},
+                         {"<= FF4D SPEED", "7F"},
+                         {"<= 4000 BANK", "05"},
+                         {"<= 6000 MODE", "01"},
+                         {"<= 0000 RAM", "00"}});
 }
 
 // The view shows the working flags and leaves them alone: F is only the
@@ -163,9 +239,11 @@
     test::place_code({0xAF, 0x00});  // XOR A: Z set
     io_page[LY] = 0;
     line_cycles = 0;
+    const named_values registers = register_values();
     step_instruction();
     ASSERT_EQ(flag_z, 1);
-    const cpu_view view = refresh_cpu_view();
+    EXPECT_EQ(changed(registers, register_values()), (name_list{"AF", "PC", "flag_z"}));
+    const cpu_view view = look_at(refresh_cpu_view);
     EXPECT_EQ(flag_z, 1) << "still set after the refresh";
     EXPECT_EQ(F, 0x00) << "the stored byte is not rewritten";
     EXPECT_EQ(fields_of(view)["AF"], "0000 00 00");
@@ -175,10 +253,42 @@
 
     AF.value = 0x12FF;  // as POP AF leaves it
     unpack_flags();
-    const cpu_view popped = refresh_cpu_view();
+    const cpu_view popped = look_at(refresh_cpu_view);
     EXPECT_EQ(fields_of(popped)["AF"], "12FF 12 FF");
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(popped.checks[i].checked) << i;
+    }
+}
+
+// Every combination of the working flags, with F storing the opposite.
+TEST_F(CpuView, EachFlagMarkFollowsItsOwnWorkingFlag) {
+    for (int bits = 0x00; bits <= 0xF0; bits += 0x10) {
+        SCOPED_TRACE("flags " + hex_byte(bits));
+        const int stored = 0xF0 - bits;
+        AF.value = 0x1200 + stored;
+        set_working_flags(static_cast<uint8_t>(bits));
+        const cpu_view view = look_at(refresh_cpu_view);
+        ASSERT_EQ(view.checks.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            const bool set = (bits & (0x80 >> i)) != 0;
+            EXPECT_EQ(view.checks[i].checked, set) << view.checks[i].label;
+            EXPECT_EQ(shown_flags[i], set ? 1 : 0) << view.checks[i].label;
+        }
+        EXPECT_EQ(fields_of(view)["AF"], "12" + hex_byte(stored) + " 12 " + hex_byte(stored));
+    }
+}
+
+TEST_F(CpuView, ImeMarkFollowsImeOnAHaltedMachine) {
+    for (const int32_t enabled : {0, 1}) {
+        SCOPED_TRACE("ime " + std::to_string(enabled));
+        ime = enabled;
+        halted = 1;
+        halt_repeat = 1;
+        const cpu_view view = look_at(refresh_cpu_view);
+        ASSERT_EQ(view.checks.size(), 5u);
+        EXPECT_EQ(view.checks[4].checked, enabled == 1);
+        const cpu_view again = look_at(refresh_cpu_view);
+        EXPECT_EQ(fields_of(again), fields_of(view)) << "a second look shows the same";
     }
 }
 
@@ -188,7 +298,7 @@
         bg_colours[i] = 0x0100 * (i / 4) + i % 4;
         obj_colours[i] = 0x7000 + 0x0010 * (i / 4) + i % 4;
     }
-    EXPECT_EQ(palette_text(),
+    EXPECT_EQ(look_at(palette_text),
               "0000  0001  0002  0003\n0100  0101  0102  0103\n0200  0201  0202  0203\n"
               "0300  0301  0302  0303\n0400  0401  0402  0403\n0500  0501  0502  0503\n"
               "0600  0601  0602  0603\n0700  0701  0702  0703\n\n"
@@ -209,16 +319,55 @@
     io_page[IF] = 0x01;
     freeze_table[0] = {test::code_address, 0x0C};
     freeze_count = 1;
+    test::set_flags("---C");  // as INC B leaves them
     const int32_t sp = SP.value;
+    const named_values registers = register_values();
     execute_first_instruction();
+    EXPECT_EQ(changed(registers, register_values()), (name_list{"BC", "PC"}));
     EXPECT_EQ(B, 1);
     EXPECT_EQ(C, 0);
     EXPECT_EQ(PC.value, test::code_address + 1);
     EXPECT_EQ(SP.value, sp) << "no interrupt entered";
     EXPECT_EQ(halt_repeat, 1);
-    EXPECT_EQ(next_opcode_text(), "C");
+    EXPECT_EQ(look_at(next_opcode_text), "C");
     poke_byte(PC.value, 0xCB);
-    EXPECT_EQ(next_opcode_text(), "CB");
+    EXPECT_EQ(look_at(next_opcode_text), "CB");
+}
+
+// One step takes the operands with the opcode and changes only the registers
+// that the instruction names.
+TEST_F(CpuView, StepRunsOneWholeInstruction) {
+    struct instruction_case {
+        const char* name;
+        uint8_t code[3];
+        int32_t next_pc;
+        name_list changes;
+    };
+    const instruction_case cases[] = {
+        {"NOP", {0x00, 0x00, 0x00}, test::code_address + 1, {"PC"}},
+        {"LD B,42", {0x06, 0x42, 0x00}, test::code_address + 2, {"BC", "PC"}},
+        {"LD HL,1234", {0x21, 0x34, 0x12}, test::code_address + 3, {"HL", "PC"}},
+        {"SCF", {0x37, 0x00, 0x00}, test::code_address + 1, {"PC", "flag_c"}},
+        {"PUSH DE", {0xD5, 0x00, 0x00}, test::code_address + 1, {"PC", "SP"}},
+        {"JP C100", {0xC3, 0x00, 0xC1}, 0xC100, {"PC"}},
+    };
+    for (const instruction_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AF.value = 0x1200;
+        BC.value = 0x3456;
+        DE.value = 0x789A;
+        HL.value = 0xBCDE;
+        SP.value = 0xDFF0;
+        unpack_flags();
+        ime = 0;
+        line_cycles = 0;
+        io_page[LY] = 0;
+        test::place_code({c.code[0], c.code[1], c.code[2]});
+        const named_values registers = register_values();
+        step_instruction();
+        EXPECT_EQ(PC.value, c.next_pc);
+        EXPECT_EQ(changed(registers, register_values()), c.changes);
+    }
 }
 
 // The step's own LCD step on a colour cartridge (no speed shift): modes 2,
@@ -257,7 +406,9 @@
         io_page[IF] = 0x00;
         line_sprite_count = c.sprites;
         std::memset(frame_buffer, 0x12, sizeof frame_buffer);
+        const named_values registers = register_values();
         step_instruction();
+        EXPECT_EQ(changed(registers, register_values()), (name_list{"PC"}));
         EXPECT_EQ(io_page[LY], c.ly_after);
         EXPECT_EQ(io_page[STAT], c.stat_after) << "no LY=LYC flag either";
         EXPECT_EQ(io_page[IF], c.stat_request ? 0x02 : 0x00);
@@ -294,14 +445,17 @@
     test::place_code({0x04});
     line_cycles = 0;
     halted = 1;
+    const named_values registers = register_values();
     step_instruction();
     EXPECT_EQ(PC.value, test::code_address);
     EXPECT_EQ(B, 0x00);
+    EXPECT_EQ(changed(registers, register_values()), name_list{}) << "halted";
     halted = 0;
     ime = 1;
     io_page[IE] = 0x04;
     io_page[IF] = 0x04;
     step_instruction();
+    EXPECT_EQ(changed(registers, register_values()), (name_list{"PC", "SP"}));
     EXPECT_EQ(ime, 0);
     EXPECT_EQ(PC.value, 0x0051) << "the timer handler's first byte has run";
 }
